In the router call tests, a START by hand leaves the fake window's call number unchanged, although every START should count it up. No check looks at which window call a result names, so a wrong link could go unnoticed. Make the fake count, check that link, and cover a window holding an unsaved call.

The `'H'` step imitates the user pressing START or STOP by flipping `fenster.laeuft` directly. The contract of `AnrufNummer()` is that the number goes up at every START, and a bare flip does not touch `nummer`. After a START and a STOP by hand the fake therefore still reports call 0. That is also the value of `fensterAnruf` for a call priced aside, so a rule that wrongly copied the window's number into such a result would look correct. The lambda `merke` would not notice in any case, because it keeps only the letter made from `verbleib`.

I let the `'H'` step go through `Starte()` and `Stoppe()`, chosen by whether the window runs. Adding a separate `++nummer` to the step would also work, but it would be a second copy of what START means, and a missing copy is how the step goes wrong now. The figures that `Stoppe()` returns are not needed here. `belegt` is still set to true after either press.

For the link itself, `merke` compares `fensterAnruf` with `fenster.nummer` when the result carries the window's own length, and with 0 otherwise. The window's length is `fenster.sekunden * 1000`, that is 42000 ms. This tells the two kinds of call apart without an additional expected column in each case, but a scripted call priced aside must not last 42 s itself. The comparison runs directly after each report, so `nummer` still belongs to the call that has just ended.

The new case presses `'H'` twice and then reports a router call of 30 s. The window is no longer running but holds an unsaved call, so the router's call has to be priced aside and saved as `0711 1@30`, with the window still stopped at the end. With the present flip `nummer` would be 0 at that point, and a copied window number would equal the expected 0. With `Starte()` it is 1, so the same mistake fails the check. The `von Hand` case keeps its outcome: its two presses stop and restart the window, which is still running at the end.

@@ -97,6 +97,10 @@
     const auto merke = [&](const std::vector<AnrufErgebnis>& ergebnisse) {
         for (const AnrufErgebnis& e : ergebnisse) {
             verbleibe += Buchstabe(e.verbleib);
+            // The window's call (known by its length) carries its number, one priced aside 0.
+            EXPECT_EQ(e.fensterAnruf,
+                      e.daten.dauerMs == fenster.sekunden * 1000 ? fenster.nummer : 0)
+                << e.meldung.id;
         }
     };
     for (const Schritt& s : fall.schritte) {
@@ -128,7 +132,11 @@
             break;
         case 'H':
             regel.VonHand();
-            fenster.laeuft = !fenster.laeuft;
+            if (fenster.laeuft) {
+                fenster.Stoppe();
+            } else {
+                fenster.Starte();
+            }
             fenster.belegt = true;
             break;
         }
@@ -173,6 +181,14 @@
                   "G",
                   {"089/1234@100"},
                   true},
+        // A call counted by hand and not saved yet: the window stands still but holds it, so the
+        // router's call is priced aside.
+        RegelFall{"Fenster haelt Anruf",
+                  true,
+                  N::Speichern,
+                  {{'H'}, {'H'}, {'+', "0", "0711 1"}, {'-', "0", "0711 1", 30}},
+                  "G",
+                  {"0711 1@30"}},
         // STOP by hand: the router's DISCONNECT of that call no longer ends anything.
         RegelFall{"von Hand",
                   true,
